UpgradeUninstallerDriver::Run can return an UpgradeRunResult that does not match what its uninstaller did. A second Run on the same driver sees the done signal, result or question left by the first. A question still pending when the result arrives or the time runs out is missing from questions. A result that is already there when the time is found to be up is reported as a timeout. Each run should start from clean events and blocks, list such a pending question without answering it, and accept such a result, so that tests can trust what they check.

Run is the part of the driver that the end-to-end tests rely on: they give it a command line and an answerer, and then check the result, the timedOut flag and the recorded questions. If any of these describes something other than the process just started, a test can pass or fail for the wrong reason. I find three ways in which that happens. All of them come from how Run treats signals that are already set.

The first concerns reuse of the driver. The constructor creates the events once, and the done event is manual-reset, so it stays set until somebody resets it. Run goes straight from fetching the query view to RunChild and resets nothing. The result block also keeps its bytes, because it is mapped once and Run only reads it.

Take two runs on one driver, both of which hand the work over to another process. The first uninstaller exits with 1, the later process writes 2 to the result block and sets the done event, and Run returns 2. The second uninstaller also exits with 1, and its real result is going to be 0. Under the present lines, bit 0 of the exit code moves the wait to the done event, that event is still set from the first run, and Run returns 2 at once. The second run's result is never read, and timedOut stays false, so nothing hints at the mistake.

The query event has the same weakness. If the first run ends while a question is signalled, the event remains set, and the second run would record that old question and call the answerer for it. An answer event that is still set could in turn satisfy a wait in the new uninstaller before anybody has answered. Whether the uninstaller resets that event itself before asking still has to be checked, but the driver should not depend on it.

My remedy is to put the three events and both blocks back into the state in which the constructor leaves them, at the start of Run and before RunChild. The position matters: once the process exists it may signal at any moment, and a reset inside the callback could wipe out a genuine question. With this in place, the second run of my example finds the done event unset, waits for the later process and returns 0.

Clearing the result block needs write access, and m_resultView is mapped with FILE_MAP_READ only. I therefore map it for reading and writing, as the query view already is. The block itself is created with PAGE_READWRITE, so this is allowed. I could leave the old bytes in place, since the done event guards them. However, a process that sets the event without writing a result would then appear to repeat the previous run's value, whereas zeroed blocks make every run behave like the first.

The second problem is a question lost at the end. WaitForMultipleObjects reports the lowest signalled slot, and slot 0 is the process or the done event. If an uninstaller asks and then ends before the driver's wait has returned, both slots are signalled, slot 0 is reported, and an even exit code makes the callback return immediately. The question never reaches run.questions. This is probably most likely with an abandoned query mutex, where the uninstaller has no reason to wait for an answer.

Swapping the slots would be the obvious alternative, but then a question from a process that has already ended would go to the answerer, and tests use answerers with side effects, such as abandoning the mutex. I prefer to keep the order and look at the query event once more after the loop. A question found there is recorded without calling the answerer, because the run is over and an answer would serve nobody. The hand-over case needs nothing extra: after an odd exit code the loop continues, so a pending question is still taken and answered in the normal way.

Both places now need to read a question, so I move the reset of the event and the decoding of the block into a helper, TakeQuestion, in the unnamed namespace. It keeps the bound on the path length and the order of resetting before answering. It does not test the event itself. The loop has just been told that it is set, and the check after the loop does its own zero-time wait, so the normal path records exactly what it records today.

The third problem is the deadline. The loop leaves as soon as elapsed reaches timeoutMs, before it looks at any handle, and the time spent inside the answerer counts. Suppose timeoutMs is 3000, and an answerer abandons the mutex, spends 4000 ms in total and returns nothing, while the uninstaller ends with exit code 0. On the next pass elapsed is at least 4000, the loop breaks, and Run reports timedOut as true although the exit code is there to be read.

Instead of breaking, I compute the remaining time, which is 0 once the deadline has passed, and still make the wait. In the example the process handle is signalled, the exit code 0 is read, and timedOut is false. An odd exit code found this late leads to one more pass, which polls the done event in the same way and ends in either a result or a timeout.

Polling both slots after the deadline would be a mistake. An uninstaller that gets the same answer each time and keeps asking could then hold the loop for as long as it has a new question ready. So with no time remaining only slot 0 is passed to the wait, and the loop is certain to end. A question pending at that point is still picked up by the check after the loop, which means a run that times out while the uninstaller is asking also shows what it was asking.

Since every way out of the loop must now reach that last check, the two successful branches set a local flag and break instead of returning, and timedOut becomes the negation of that flag. A failed wait or an unreadable exit code still counts as timedOut, as now, because UpgradeRunResult has no separate field for it. The early return for a failed OpenProcess stays as it is.

One piece of state does carry over on purpose: a mutex abandoned by AbandonQueryMutex stays abandoned for later runs, and I say so in the comment at the top. A process left over from an earlier run that signals after the reset can still disturb the next one, and only separate drivers prevent that. Tests that call DoneSignalled after a run keep their meaning, since Run clears the event only at its start. A test should pin down two hand-over runs on one driver with different results, a question followed at once by the end of the process, and a slow answerer with a short timeoutMs.

@@ -1,9 +1,10 @@
 /*
  * Plays the installer towards an uninstaller process, talking through shared memory and events
  * whose handle values are passed on the command line. The constructor makes the objects, Options
- * names them, and Run starts the process, answers questions from the query block and picks up the
- * result. A separate thread owns the query mutex for the driver's whole life or until
- * AbandonQueryMutex. Check Ready before Run, which uses the mapped views without testing them.
+ * names them, and Run clears what an earlier run left in the events and blocks, starts the process,
+ * answers questions from the query block and picks up the result. A separate thread owns the query
+ * mutex for the driver's whole life or until AbandonQueryMutex; a mutex once abandoned stays so for
+ * later runs. Check Ready before Run, which uses the mapped views without testing them.
  */
 #include "common/upgrade_uninstaller_driver_win.h"
 
@@ -13,6 +14,8 @@
 namespace kesto::testing {
 namespace {
 
+// The result block holds the result and nothing else.
+constexpr DWORD kResultBlockSize = sizeof(std::uint32_t);
 constexpr DWORD kQueryBlockSize = 4096;
 // The query block holds the answer at byte 0, the error at byte 4 and the path from byte 8, each
 // of the first two being 4 bytes.
@@ -25,12 +28,29 @@
   return text;
 }
 
+// Reads the question whose signal the query event gives, and takes the signal back.
+MoveQuestion TakeQuestion(HANDLE queryEvent, const unsigned char* block) {
+  // The event is manual-reset: left set, it would report the same question again. It is reset
+  // before the answer, so that the next question's signal is not wiped out.
+  ResetEvent(queryEvent);
+  MoveQuestion question;
+  std::memcpy(&question.error, block + 4, sizeof(question.error));
+  const auto* path = reinterpret_cast<const wchar_t*>(block + kPathOffset);
+  // The length is bounded by the block, (4096 - 8) / 2 = 2044 characters, in case no terminator is
+  // there.
+  question.path.assign(path, wcsnlen(path, (kQueryBlockSize - kPathOffset) / sizeof(wchar_t)));
+  return question;
+}
+
 }  // namespace
 
 UpgradeUninstallerDriver::UpgradeUninstallerDriver() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  m_resultBlock.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, 4, nullptr));
-  if (m_resultBlock) m_resultView.Reset(MapViewOfFile(m_resultBlock.Get(), FILE_MAP_READ, 0, 0, 4));
+  m_resultBlock.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, kResultBlockSize, nullptr));
+  if (m_resultBlock) {
+    // Writable as well, because Run clears the block before it starts a process.
+    m_resultView.Reset(MapViewOfFile(m_resultBlock.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kResultBlockSize));
+  }
   m_doneEvent.Reset(CreateEventW(&inherit, TRUE, FALSE, nullptr));
   // The installer's thread owns the mutex from its creation to its end; here a thread of its own,
   // so that a test can end it while the uninstaller waits.
@@ -84,6 +104,14 @@
                                                DWORD timeoutMs) {
   UpgradeRunResult run;
   auto* const block = static_cast<unsigned char*>(m_queryView.Get());
+  // The events are manual-reset and the blocks keep their bytes, so without this a run could take
+  // the done signal, the result or a question of an earlier run for its own. It is done before the
+  // start, because the new process may signal at any time after it.
+  ResetEvent(m_doneEvent.Get());
+  ResetEvent(m_queryEvent.Get());
+  ResetEvent(m_answerEvent.Get());
+  std::memset(m_resultView.Get(), 0, kResultBlockSize);
+  std::memset(block, 0, kQueryBlockSize);
   run.child = RunChild(
       commandLine,
       [&](DWORD processId) {
@@ -95,25 +123,21 @@
         }
         const DWORD start = GetTickCount();
         bool onDoneEvent = false;
+        bool haveResult = false;
         for (;;) {
           // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
           // 32 ms.
           const DWORD elapsed = GetTickCount() - start;
-          if (elapsed >= timeoutMs) break;
+          const DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
           // Slot 0 is whatever brings the result, slot 1 a question. When both are signalled, the
           // lower slot is reported.
           const HANDLE waits[] = {onDoneEvent ? m_doneEvent.Get() : process.Get(), m_queryEvent.Get()};
-          const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, timeoutMs - elapsed);
+          // When the time is up, a result that is already there still counts, so slot 0 is looked
+          // at once more without waiting. Slot 1 is left out then: an uninstaller that keeps asking
+          // could otherwise hold the loop beyond its time.
+          const DWORD waited = WaitForMultipleObjects(remaining != 0 ? 2 : 1, waits, FALSE, remaining);
           if (waited == WAIT_OBJECT_0 + 1) {
-            // The event is manual-reset: left set, it would report the same question again. It is
-            // reset before the answer, so that the next question's signal is not wiped out.
-            ResetEvent(m_queryEvent.Get());
-            MoveQuestion question;
-            std::memcpy(&question.error, block + 4, sizeof(question.error));
-            const auto* path = reinterpret_cast<const wchar_t*>(block + kPathOffset);
-            // The length is bounded by the block, (4096 - 8) / 2 = 2044 characters, in case no
-            // terminator is there.
-            question.path.assign(path, wcsnlen(path, (kQueryBlockSize - kPathOffset) / sizeof(wchar_t)));
+            const MoveQuestion question = TakeQuestion(m_queryEvent.Get(), block);
             run.questions.push_back(question);
             const std::optional<std::uint32_t> answer = answerer(question, run.questions.size() - 1);
             if (answer) {
@@ -126,7 +150,8 @@
           if (waited != WAIT_OBJECT_0) break;
           if (onDoneEvent) {
             std::memcpy(&run.result, m_resultView.Get(), sizeof(run.result));
-            return;
+            haveResult = true;
+            break;
           }
           DWORD exitCode = 0;
           if (!GetExitCodeProcess(process.Get(), &exitCode)) break;
@@ -134,7 +159,8 @@
           // result comes later.
           if ((exitCode & 1) == 0) {
             run.result = exitCode;
-            return;
+            haveResult = true;
+            break;
           }
           // The work goes on in another process, which reports through the result block.
           run.fromResultBlock = true;
@@ -142,8 +168,14 @@
           // event takes its slot.
           onDoneEvent = true;
         }
-        // Reached by running out of time, but also by a failed wait or an unreadable exit code.
-        run.timedOut = true;
+        // A question can still be pending, when slot 0 was reported before it or the time ran out.
+        // The uninstaller did ask it, so it is recorded, but the run is over and the answerer is not
+        // called.
+        if (WaitForSingleObject(m_queryEvent.Get(), 0) == WAIT_OBJECT_0) {
+          run.questions.push_back(TakeQuestion(m_queryEvent.Get(), block));
+        }
+        // Without a result the time ran out, or a wait failed, or the exit code was unreadable.
+        run.timedOut = !haveResult;
       },
       timeoutMs + 10000);
   return run;
